With order holding on and a limit set, the held list can keep orders back while the Normal stations still have room. A released order whose items go only to Expediter stations uses up a place it never fills, so the order behind it waits for some later release. An active station that has no station object is also counted as showing whatever orders the database still has under its number. Held orders should keep coming out, oldest first, until the Normal stations really show the limit or no releasable order is left. Otherwise cooks stand idle while orders wait.

ReleaseHeldOrders works out its room once, as m_holdLimit minus CountShownOrders(), and passes that number to m_heldOrders.Release as the most orders it may take. The calculation assumes that each order taken raises the number shown on the Normal stations by one. ReleaseHeldOrder does not guarantee that: it answers true as soon as any routed station passes Device(n), and that test does not ask whether the station is an Expediter. CountShownOrders, on the other hand, leaves Expediter stations out. So the two functions disagree about what a place is.

Take a limit of 2 with one order on the Normal stations, and two held orders: A, whose items route only to an Expediter station, and B, which routes to a Normal one. Today shown is 1 and room is 1. A is taken, the single permitted release is spent, and B stays held although the Normal stations still show one order. With the new loop the first pass takes A, the second count is again 1 with room 1, and B is taken. The third count is 2, room is 0 and the loop ends. If nothing else happens in the kitchen, today's B waits until the next event that triggers a release.

The count has a second fault. CountShownOrders adds every active station that is not an Expediter, but a station can be active without an object when its device type has none. Such a station draws nothing, yet rows left in the database under its number, probably from a time when it had another type, still count. With a limit of 2, one order really shown and one leftover row for a different order, the count is 2 and room is 0, for as long as that row exists. Requiring Device(n) gives a count of 1 and room for one order. ShouldHoldOrder uses the same count, so new orders are no longer held because of such rows either.

I considered making ReleaseHeldOrder answer true only for Normal stations. That would be wrong, because Release uses the answer to decide whether an order was taken: an Expediter-only order would stay in the list after it had already been shown, and would be replayed at the next release. The answer has to keep meaning that some station was offered the order, and a comment there now says so. Counting again in ReleaseHeldOrders keeps the question of room in the one place that owns it, and takes it from what the stations hold after the replay, not from a guess about routing.

The loop repeats only when a pass had room and took at least that many orders. A pass that took fewer has already tried every order it was allowed to, so another one would achieve nothing. Each repeated pass has taken at least one order off the list, so the loop must end. With a limit of 0 or less, room is the whole held count. If all are taken, the next room is 0, and if some are refused, the loop stops at once.

Repeating passes has one side effect to avoid. An order that has items but no station to take them stays in front, so a second pass would meet it again and send its header to the stations once more. I keep the IDs of refused orders for the length of one release and answer false for them without a replay. They stay held and are offered again at the next release, as now.

The lock covers all the passes, so another thread's release still cannot find the same room, and m_arrivingOrder is still passed to each pass as the stopping point. The limit continues to depend on the database: if a station's row is not written, the count does not rise and more orders may go out. ShouldHoldOrder already relies on the same count, so I accept that.

Tests should cover the A and B case in a single ReleaseHeldOrders call, and the same case with a second Normal order behind B, which must stay held at a limit of 2. Another should store a row under an active station without an object and check that CountShownOrders ignores it. A last one should put an order without a station in front of A and B, and check that it stays held while B still comes out.

@@ -1,6 +1,7 @@
 // The held-order list: new orders wait there while the Normal stations
 // show as many orders as the limit allows, and come out oldest first when
-// there is room again.
+// there is room again. An order that only Expediter stations show takes up
+// none of that room.
 #include "stations/VX7KDS.h"
 
 #include "orders/CondimentXml.h"
@@ -25,7 +26,9 @@
 {
     std::vector<qint16> normal;
     for (int n : m_active) {
-        if (!IsExpediterStation(n))
+        // An active station without an object shows nothing, whatever rows
+        // the database still has under its number.
+        if (Device(n) && !IsExpediterStation(n))
             normal.push_back(qint16(n));
     }
     return m_database.GetOrderIdsOfStations(normal);
@@ -49,15 +52,33 @@
         return 0;
     {
         std::lock_guard lock(m_lock);
-        // Counted under the lock: a release on another thread at the same
-        // time must not find the same room.
-        const int shown = CountShownOrders();
-        const int room = m_holdLimit > 0 ? std::max(0, m_holdLimit - shown) : m_heldOrders.GetCount();
-        // An order whose transaction is still arriving would be tried
-        // without its items, leave the held orders as having nothing to show
-        // and lose the items that follow; it and the orders behind it wait
-        // for the intake's release at the transaction's end.
-        m_heldOrders.Release(room, [this](const COrder& order) { return ReleaseHeldOrder(order); }, m_arrivingOrder);
+        // An order that no station takes is offered once a release, however
+        // many passes the release has.
+        QStringList refused;
+        const auto replay = [this, &refused](const COrder& order) {
+            if (refused.contains(order.GetID()))
+                return false;
+            const bool offered = ReleaseHeldOrder(order);
+            if (!offered)
+                refused.append(order.GetID());
+            return offered;
+        };
+        int room = 0;
+        int taken = 0;
+        do {
+            // Counted under the lock: a release on another thread at the same
+            // time must not find the same room. Counted again after a pass
+            // that used up its room: an order that went to Expediter stations
+            // only is taken without filling a place at a Normal one.
+            const int shown = CountShownOrders();
+            room = m_holdLimit > 0 ? std::max(0, m_holdLimit - shown) : m_heldOrders.GetCount();
+            // An order whose transaction is still arriving would be tried
+            // without its items, leave the held orders as having nothing to
+            // show and lose the items that follow; it and the orders behind
+            // it wait for the intake's release at the transaction's end.
+            taken = m_heldOrders.Release(room, replay, m_arrivingOrder);
+            // A pass that took fewer has tried every order it may.
+        } while (room > 0 && taken >= room);
     }
     UpdateHeldOrderCount();
     return 1;
@@ -77,6 +98,9 @@
         held->ToItemXml(&item);
         item.OrderID = header.ID;
         const std::vector<int> stations = RouteItem(item);
+        // An Expediter station counts here too: the order is then shown and
+        // no longer held. Whether it filled a place at a Normal station is
+        // for the count in ReleaseHeldOrders.
         offered = offered || std::any_of(stations.begin(), stations.end(), [this](int n) { return Device(n); });
         AddItem(item);
         for (int c = 0; c < held->GetCondimentCount(); ++c) {
